The test release server announces every body it serves as `application/octet-stream`, even the JSON manifest at `/latest.json`. A real release server tells a manifest from an archive in its Content-Type header, so the update tests run against answers that are less realistic than they should be.

Bodies registered through the three serve functions should be announced by the ending of their path: `application/json` for `.json`, `application/gzip` for `.gz` and `application/zip` for `.zip`. Any other path, such as `/pkg`, keeps `application/octet-stream`. The function signatures, the bytes sent and the announced lengths must stay as they are.

`serve`, `serve_chunked` and `serve_truncated` each register a handler that hands a content provider to httplib, and each passes the literal `"application/octet-stream"` as the content type. The path is known when the handler is registered and again when it runs, but it plays no part in the header. A manifest and a package therefore look the same to a client that reads Content-Type.

The class exists to imitate release servers, good and broken, and a good one labels JSON as JSON. The update code probably ignores the header today, since it works with a manifest labelled as plain bytes. But as long as the test server sends one fixed type, no test that uses the serve functions can show how the client behaves with a properly labelled manifest. A test can write its own handler through `on`, but then it has to rebuild the delivery that the serve functions already provide.

The obvious alternative is a content type parameter on each serve function. That would change the public declarations, and every test that serves a manifest would have to ask for the right label. Deriving the type from the path needs no change at the call sites, and it is also how ordinary file servers choose the type. For the rare test that wants a wrong label on purpose, `on` remains the way to send one.

I put the mapping in one helper, `content_type_for`, backed by a small table of suffixes in an unnamed namespace. Three separate conditions in three handlers would drift apart. The table holds `.json`, `.gz` and `.zip`, which cover a manifest and two common archive formats. If no suffix matches, the helper returns `application/octet-stream`, so the present value becomes the fallback.

The handlers can call the helper with `req.path`, because routes are looked up by the requested path and it therefore equals the registered one. This only requires naming the request parameter, which is unnamed now, and the captures stay as they are. The request is read while the handler runs and is not captured by the provider. That matters because the provider runs after the handler has returned. The helper returns a `const char*` to a string literal, so the result has no lifetime problem either, and httplib receives the same kind of argument as before.

Take `serve("/latest.json", body)`. A GET for that path is answered with `application/octet-stream` under the present lines. With the helper, the path has 12 characters and `.json` has 5, so the last 5 characters are compared, they match, and the answer says `application/json`. The announced length is still `shared->size()`, and the provider still writes from the same shared string.

Now take `/pkg`, which the download tests use for their package. It has 4 characters, so the 5-character suffix `.json` is rejected by the length check before `substr` is called. For `.gz` the helper compares `pkg`, for `.zip` it compares the whole path, and neither matches. The result is `application/octet-stream`, exactly as today. The length check is necessary: without it, the unsigned subtraction would wrap around for a short path and `substr` would throw.

The comparison is case-sensitive, so `/latest.JSON` gets the fallback. Route lookup is by exact string as well, and the paths are chosen by the tests themselves, so I see no reason to fold case. A path such as `/app.tar.gz` matches on `.gz` and becomes `application/gzip`. That describes the file and is not a Content-Encoding, so a client should not unpack the body because of it. I write the suffix test with `substr` instead of `ends_with`, because `ends_with` needs C++20 and I do not want to raise the language requirement for one comparison.

The chunked variant needs one more thought. httplib can compress some chunked answers, depending on the content type, the build options and what the client accepts, and JSON is a type it may compress. A manifest served through `serve_chunked` could therefore travel compressed to a client that asks for it, which still has to be checked against the build options before anyone relies on the raw bytes. The chunked package at `/pkg` keeps its type, so nothing changes there. In `serve_truncated` only the label can change: `announced` is passed on as before, and the early hang-up remains in the provider.

A test should request a `.json`, a `.gz` and a `.zip` path and check the header of each, then check that `/pkg` still reports `application/octet-stream`. It should do this for all three serve functions, since each one passes the type itself. For the truncated case it has to read the header before the transfer fails. The comment at the top of the source should also say that the type follows from the path, because a caller would otherwise not expect the path to influence the answer.

@@ -2,14 +2,44 @@
  * Runs an HTTP server on a background thread and answers each GET from a table of paths that tests
  * can change while it runs. The constructor returns only once the server is running, so requests
  * can follow at once. The serve functions register handlers that differ in how they announce and
- * deliver the body. Stopping ends the listener and joins its thread.
+ * deliver the body; all of them derive the content type from the ending of the path. Stopping ends
+ * the listener and joins its thread.
  */
 #include "app_updates/testing/release_server.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace corralix::app_updates::testing {
+
+namespace {
+
+struct SuffixType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// Compared case-sensitively with the end of the path.
+constexpr SuffixType kSuffixTypes[] = {
+    {".json", "application/json"},
+    {".gz", "application/gzip"},
+    {".zip", "application/zip"},
+};
+
+// The content type that a real release server would announce for `path`. A path without a known
+// suffix, such as "/pkg", is announced as plain bytes.
+const char* content_type_for(std::string_view path) {
+  for (const auto& [suffix, type] : kSuffixTypes) {
+    // A path shorter than the suffix must not reach substr(): the start position would wrap.
+    if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
+      return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -55,8 +85,8 @@
   // The content provider runs after the handler has returned, and a path may be requested
   // repeatedly, so the body is held by shared ownership.
   auto shared = std::make_shared<std::string>(std::move(body));
-  on(path, [shared, chunk](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(shared->size(), "application/octet-stream",
+  on(path, [shared, chunk](const httplib::Request& req, httplib::Response& res) {
+    res.set_content_provider(shared->size(), content_type_for(req.path),
                              [shared, chunk](size_t offset, size_t, httplib::DataSink& sink) {
                                // The provider is called again with a growing offset: 10000 bytes
                                // in chunks of 4096 go out as 4096, 4096 and 1808.
@@ -68,8 +98,8 @@
 
 void ReleaseServer::serve_chunked(const std::string& path, std::string body, std::size_t chunk) {
   auto shared = std::make_shared<std::string>(std::move(body));
-  on(path, [shared, chunk](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
+  on(path, [shared, chunk](const httplib::Request& req, httplib::Response& res) {
+    res.set_chunked_content_provider(content_type_for(req.path),
                                      [shared, chunk](size_t offset, httplib::DataSink& sink) {
                                        // No length was announced, so done() has to mark the end.
                                        // An empty body ends on the first call.
@@ -86,11 +116,11 @@
 void ReleaseServer::serve_truncated(const std::string& path, std::string body,
                                     std::size_t announced) {
   auto shared = std::make_shared<std::string>(std::move(body));
-  on(path, [shared, announced](const httplib::Request&, httplib::Response& res) {
+  on(path, [shared, announced](const httplib::Request& req, httplib::Response& res) {
     // `announced` must exceed the body's size for the answer to be cut short. With 100 announced
     // and 40 bytes of body, the first call sends 40 and the second returns false, which drops the
     // connection.
-    res.set_content_provider(announced, "application/octet-stream",
+    res.set_content_provider(announced, content_type_for(req.path),
                              [shared](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset >= shared->size()) return false;  // hang up early
                                return sink.write(shared->data() + offset, shared->size() - offset);
